The threaded CFF import comparison should disregard the save's change date, header words 53..55, but it blanks the wrong bytes: word 53 is still compared and word 56 is ignored. Exactly the date words must be excluded, so that a date change between saves causes no false difference and no other word escapes comparison.

The comment in import_all says that the change date is header words 53..55, and the loop below it clears bytes from 2 * 53 up to, but not including, 2 * 56. That is right only if words are counted from 0. The record file layer counts them from 1: fontfiles/record_file.h gives word positions as 1..2048 and puts index a at buffer[a-1]. Word w therefore occupies bytes 2*(w-1) and 2*w-1, and the loop is one word too far along.

With the present bounds, bytes 106..111 are cleared, which are words 54, 55 and 56. Word 53, at bytes 104 and 105, is left as the save wrote it. If the two imports being compared are saved on different dates and that word differs, the byte comparison fails although the import is fine. Word 56, at bytes 110 and 111, is zeroed in both results, so a real difference there goes unnoticed. With the corrected bounds, bytes 104..109 are cleared, and word 56 takes part in the comparison again.

I could just subtract one in the loop, but the slip comes from mixing word numbers with byte offsets inline. I prefer a small helper, blank_words, that takes the first and last word as the header numbers them and does the conversion in one place, so the call reads 53, 55 just like the comment. Another option is to have the layer save a zero date through use_unit_table, but that changes how the targets are saved, and I want the test to keep the normal save. The helper keeps the check against the end of the bytes, because a failed import can leave an empty vector.

The import comparison is unlikely to reveal this kind of mistake, since both saves normally happen on the same day. A small case on eight bytes should therefore pin the counting down: blanking words 2..3 of 1 to 8 must leave 1, 2, 7 and 8 alone, and a span reaching past the end must clear what is there and stop.

@@ -34,6 +34,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Zeroes the words first..last of a record file's bytes, counted from 1 as
+// the record layer counts them: word w is bytes 2*(w-1) and 2*w-1.
+void blank_words(std::vector<unsigned char>& bytes, std::size_t first, std::size_t last) {
+  for (std::size_t b = 2 * (first - 1); b < 2 * last && b < bytes.size(); ++b) bytes[b] = 0;
+}
+
 // A layout naming every other glyph of the font: the rest are numbered by
 // made-up numbers, each with its warning.
 void write_half_layout(const std::string& font, const std::string& cha) {
@@ -66,11 +72,22 @@
   r.told = g_told;
   r.bytes = bytes_of(target);
   // The change date (header words 53..55) is the save's.
-  for (std::size_t b = 2 * 53; b < 2 * 56 && b < r.bytes.size(); ++b) r.bytes[b] = 0;
+  blank_words(r.bytes, 53, 55);
   std::remove(target.c_str());
   orl::import::set_import_threads(0);
   orl::rws::set_write_back(true);
   return r;
+}
+
+TEST(CffImportThreads, BlanksTheNamedWordsCountedFromOne) {
+  std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned char> middle = {1, 2, 0, 0, 0, 0, 7, 8};
+  const std::vector<unsigned char> to_end = {1, 2, 0, 0, 0, 0, 0, 0};
+  blank_words(bytes, 2, 3);
+  EXPECT_EQ(bytes, middle);
+  // A span reaching past the end stops there.
+  blank_words(bytes, 4, 9);
+  EXPECT_EQ(bytes, to_end);
 }
 
 TEST(CffImportThreads, SameTargetAndMessagesAsOneThreadWritingAtOnce) {
